The X11 daemon test covers only one way for held input to be let go: the client goes away. The client can also release a single session while its connection stays open, and this file does not check that path against a real X server. Please add coverage for it. With two sessions on one connection, one holding a mouse button and the other a key, releasing the first must let go of the button and leave the key down. Releasing the second must then let go of the key, with the connection still open. The existing checks must stay as they are.

The opening comment describes a single scenario: a viewer's presses are forwarded, the client goes away, and the daemon lets go of them. The test's name, `AClientThatGoesAwayHasItsHeldInputReleased`, says the same. The client has a second way to end held input, `releaseSession`, which forgets the session's translation state and tells the daemon to release that session while the socket stays open. One connection is shared by every input session of the app, so this is the path that matters when one viewer leaves and another stays.

The two paths can fail independently. Suppose the daemon ignored a release command. A test that ends by dropping the connection would still pass, because the disconnect releases everything. Suppose instead that a release command let go of every session on the connection. That would also go unnoticed with one session, because there is nothing else to lose. Only two sessions on one connection tell these cases apart from the correct behaviour.

I therefore want a second test with two session ids from `makeSessionUUID`. The session `typing` sends `binKey(true, 0, false, "KeyA")`, and the session `pointing` sends `binButton(true, 0, 0, 32768, 32768, 1)`, which presses the primary button near the middle of the screen. Both forwards must give `Result::Sent`, and both presses must be recorded before anything is released. Otherwise the later checks could pass with nothing held.

Which session holds what is a deliberate choice. A held letter key can auto-repeat, and an X client may see each repeat as a release followed by a press. An assertion that no `KeyRelease` for `XK_a` is recorded could then fail although the key never went up. Buttons do not repeat, so the button belongs to the session that is released first, and its `ButtonRelease` is an unambiguous signal. For the key I ask the server through `recorder.anyKeyDown()`, which reports the actual key state and not the event history.

The order of the checks after the first release also matters. If the daemon wrongly released both sessions, the button's release could be recorded a moment before the key's, and an immediate key query might still find the key down. `daemon.connections()` runs on the daemon's own thread, so it returns only after the handler that was running there has finished. Asking for the connection count first, and for the key state second, makes it much less likely that the test misses such a mistake. That assumes the daemon handles a release line in one go on that thread, which is probably so.

With a correct daemon the values run as follows. After both presses, a `KeyPress` for `XK_a` and a `ButtonPress` for `Button1` are recorded. After `releaseSession(pointing)` a `ButtonRelease` for `Button1` arrives, the connection count is 1 and `anyKeyDown()` is true. After `releaseSession(typing)` `anyKeyDown()` becomes false, the count is still 1 and `client->connected()` is true. A daemon that released every session at the first command would give false where the test expects the key to be down. A daemon that ignored the command would let the wait for the button's release run out.

The new test needs the same daemon options and the same forwarding context as the existing one. Today those are built inline: the display name, the executable path, the user id and the `trustedFile` callback, and separately the bounds made from `kWidth` and `kHeight`. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace. The existing test then passes the same values through `optionsServing` and `wholeScreen`, and its assertions are untouched.

I considered a gtest fixture that owns the server, the recorder and the daemon. It would save more repetition, but the setup has several fatal assertions and a strict order of construction, so the members would have to become optionals or pointers and the existing test would need rewriting throughout. Two functions are enough here. `ASSERT_TRUE(self)` stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value, and the helper takes an already checked `ProcessExecutable`.

Another option is to add a `releaseSession` call to the existing test before the client goes away. That would spoil its purpose: the input would already be gone, so the disconnect would have nothing left to release. Separate tests keep each release path responsible for its own result.

I leave the exact content of `sessionKeys()` out of the new test, since the behaviour I want to pin down is what the X server sees and that the connection survives. The client's `io_context` again has nothing running it, and the release line should go out directly, just as the forwards do when they give `Sent`. Finally, the opening comment has to name both ways of letting go, because the disconnect is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The daemon posting through XTest to a private Xvnc: the app's own input client forwards a viewer's key and
-// button presses, and when the client goes away the daemon lets go of them.
+// button presses, and the daemon lets go of them when the client releases their session or goes away.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -36,6 +36,22 @@
                      [&](const XInputRecord& r) { return r.type == type && r.detail == button; });
 }
 
+// Options for a daemon that posts to `displayName` and serves the executable of `client`, run by this user.
+InputDaemon::Options optionsServing(const ProcessExecutable& client, const std::string& displayName) {
+  InputDaemon::Options options;
+  options.displayName = displayName;
+  options.clients.executable = client.path;
+  options.clients.users = {::getuid()};
+  options.clients.trustedFile = [](const struct stat&) { return true; };
+  return options;
+}
+// A forwarding context whose positions span the whole virtual screen.
+PrivilegedInputClient::ForwardContext wholeScreen() {
+  PrivilegedInputClient::ForwardContext context;
+  context.bounds = InputRect{0, 0, kWidth, kHeight};
+  return context;
+}
+
 TEST(InputDaemonOnX, AClientThatGoesAwayHasItsHeldInputReleased) {
   XvncServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight));
   ASSERT_TRUE(server.error().empty()) << server.error();
@@ -49,20 +65,14 @@
   // executable path and user id.
   const auto self = processExecutable(::getpid());
   ASSERT_TRUE(self);
-  InputDaemon::Options options;
-  options.displayName = server.name();
-  options.clients.executable = self->path;
-  options.clients.users = {::getuid()};
-  options.clients.trustedFile = [](const struct stat&) { return true; };
-  RunningDaemon daemon(std::move(options));
+  RunningDaemon daemon(optionsServing(*self, server.name()));
   ASSERT_EQ(daemon.listenStatus(), 0);
 
   // Nothing runs this context in the test, so the Sent results below come from the forward calls
   // themselves. It is declared before the client and so outlives it.
   asio::io_context clientContext;
   auto client = PrivilegedInputClient::create(clientContext.get_executor(), Clock::steady(), daemon.path());
-  PrivilegedInputClient::ForwardContext context;
-  context.bounds = InputRect{0, 0, kWidth, kHeight};
+  const auto context = wholeScreen();
   const std::string session = makeSessionUUID();
   using Result = PrivilegedInputClient::ForwardResult;
   // A JSON Shift, a binary "a" and the primary button held in the middle of the screen.
@@ -91,5 +101,43 @@
   EXPECT_TRUE(daemon.sessionKeys().empty());
 }
 
+TEST(InputDaemonOnX, AReleasedSessionLeavesTheInputOfAnotherHeld) {
+  XvncServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  ASSERT_TRUE(server.error().empty()) << server.error();
+  XInputRecorder recorder(server.name(), kWidth, kHeight);
+  ASSERT_TRUE(recorder.error().empty()) << recorder.error();
+  auto monitors = x11::Displays(server.name()).monitors();
+  ASSERT_FALSE(monitors.empty());
+  const uint32_t display = monitors.front().id;
+  const auto self = processExecutable(::getpid());
+  ASSERT_TRUE(self);
+  RunningDaemon daemon(optionsServing(*self, server.name()));
+  ASSERT_EQ(daemon.listenStatus(), 0);
+
+  asio::io_context clientContext;
+  auto client = PrivilegedInputClient::create(clientContext.get_executor(), Clock::steady(), daemon.path());
+  const auto context = wholeScreen();
+  const std::string typing = makeSessionUUID(), pointing = makeSessionUUID();
+  using Result = PrivilegedInputClient::ForwardResult;
+  ASSERT_EQ(client->forward(typing, display, binKey(true, 0, false, "KeyA"), context), Result::Sent);
+  ASSERT_EQ(client->forward(pointing, display, binButton(true, 0, 0, 32768, 32768, 1), context), Result::Sent);
+  ASSERT_TRUE(recorder.waitFor([](const std::vector<XInputRecord>& ev) {
+    return has(ev, KeyPress, XK_a) && hasButton(ev, ButtonPress, Button1);
+  })) << "recorded " << recorder.events().size() << " events";
+
+  client->releaseSession(pointing);
+  EXPECT_TRUE(recorder.waitFor(
+      [](const std::vector<XInputRecord>& ev) { return hasButton(ev, ButtonRelease, Button1); }));
+  // Asked on the daemon's thread, so the release has been handled before the key is looked at. The key's
+  // state comes from the server, as auto-repeat may record releases of a key that is still held.
+  EXPECT_EQ(daemon.connections(), 1u);
+  EXPECT_TRUE(recorder.anyKeyDown());
+
+  client->releaseSession(typing);
+  EXPECT_TRUE(waitUntil([&] { return !recorder.anyKeyDown(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(daemon.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace mk
